The activity log tracks whether InitLog has run with separate synchronisation on top of the log lock, and each function that touches the log state has to fetch it and lock it by hand. That makes it hard to tell what protects the file path, the folder flag and the list hook. Please simplify this so that the log lock alone protects that state and it cannot be reached without the lock. Output must stay the same, and records written before InitLog are still dropped. It is fine if a record or a repeated InitLog call that coincides with initialisation or another write now waits for it.

The log has three synchronisation primitives for one small piece of state. g_initOnce makes the setup run once, g_initialised publishes its result with a release store and an acquire load, and the lock inside LogState serialises the writing. To see that reading file and folderUsable in Write is safe, I have to combine the call_once, the atomic and the order of statements in InitLog. None of this is wrong, but it is more reasoning than a log needs, and the next member added to LogState would need the same argument again.

The second problem is that State() hands out the state without the lock. Write and SetLogListHook both fetch the reference and then build a lock_guard from it, while InitLog calls State() twice and takes no lock at all. InitLog is correct only because g_initialised is stored last. A new function that copied the InitLog style for listHook would compile and would be a data race.

I want the log lock to be the only protection, and I want the type system to enforce it. A small class, LockedState, holds the lock for as long as it lives and gives access to the members through operator->. The function that creates the state becomes a private static member of that class, so nothing else in the file can obtain a LogState without locking. The state is still allocated with new and never deleted, because an abandoned worker may write a record during static destruction.

With the lock held everywhere, g_initialised carries no information that file cannot carry. InitLog builds g_strLogFile by appending "/log" to the data folder, so the path is never empty once setup is done, and an empty file can mean that setup has not happened. I cannot fold folderUsable into the same test. If the folder is unusable after InitLog, the file write is skipped but the list hook still gets the record, whereas before InitLog neither happens. These are two different conditions, so both members stay.

The order inside InitLog still matters, for a different reason. If anything called during setup were to log on the same thread, the recursive mutex would let it through to the check in Write. Assigning file after EnsurePrivateFolder returns means such a record is dropped, as it is now. The same order also covers an exception during setup: file is still empty, so a later InitLog tries again, which matches how call_once treats a callable that throws.

Two examples show that the output is unchanged. For WriteLog("early") before InitLog, the present code finds g_initialised false and returns; the new code takes the lock, finds file empty and returns, so nothing is written either way. For WriteLogAndShow("Add Route") after InitLog, at second 1614834367 in a UTC process, both versions build "2021-03-04 05:06:07 Add Route" plus a line feed, append it if folderUsable is true, and then pass it to the hook if one is set. An empty message returns before the lock is taken, so it still costs nothing.

What does change is timing. A record that arrives from another thread while InitLog is running is dropped today if it sees the flag still false; with the lock it waits and is then written. A repeated InitLog call, which today returns through the once_flag, can now wait for a record that is being written, including its hook. WriteLog already waits in that situation, so a hook that blocked on a thread which logs would be a problem today as well. MaskSecrets also moves under the lock, because the check of file has to come first. Masking before the lock would keep that work parallel, but it would also process records that are about to be dropped, and writers queue for the file append anyway.

I considered keeping call_once and removing only the atomic. Write would then need some other way to know that setup is complete, and setting file under the lock provides exactly that, at which point the once_flag is redundant. A plain helper that returns a locked unique_lock would shorten the callers, but it would leave the unlocked reference available, which is the part I most want to remove.

The public functions keep their signatures, so CLoginDlg, SecretSettings and the benches that call InitLog compile unchanged. Tests should pin down that a record before InitLog reaches neither the file nor the hook, that a hook installed before InitLog receives records afterwards, that a second InitLog leaves g_strLogFile as it was, and that a hook which itself calls WriteLog returns. A run with several threads calling InitLog and WriteLog together, ideally under a thread sanitizer, would check the single-lock claim directly.

@@ -3,7 +3,6 @@
 #include "core/SecretMask.h"
 #include "platform/files/DataFolder.h"
 
-#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -12,13 +11,12 @@
 
 namespace {
 
-std::once_flag g_initOnce;
-std::atomic<bool> g_initialised{false};
-
 // What writing a record needs. Never destroyed: a worker abandoned at the program's end may
 // still write a record while static destruction runs.
 struct LogState {
-    QString file; // g_strLogFile's value, kept here for that reason
+    // g_strLogFile's value, kept here for that reason. Empty until InitLog has done its work;
+    // a record that comes earlier is dropped.
+    QString file;
     // False when the data folder could not be made ours; records are then dropped, as when it
     // cannot be created at all, rather than written into a folder someone else controls.
     bool folderUsable = false;
@@ -29,37 +27,48 @@
     std::function<void(const QString&)> listHook;
 };
 
-LogState& State() {
-    static auto* state = new LogState;
-    return *state;
-}
+// The only way to the log state: holds the log lock for as long as it lives.
+class LockedState {
+public:
+    LogState* operator->() const { return &m_state; }
+
+private:
+    static LogState& State() {
+        static auto* state = new LogState;
+        return *state;
+    }
+
+    LogState& m_state = State();
+    std::lock_guard<std::recursive_mutex> m_lock{m_state.lock};
+};
 
 void Write(QString message, bool show) {
-    if (!g_initialised.load(std::memory_order_acquire) || message.isEmpty())
+    if (message.isEmpty())
+        return;
+    LockedState state;
+    if (state->file.isEmpty())
         return;
     // The one place secrets are masked: whatever a caller logs reaches the file and the list
     // only through here.
     message = MaskSecrets(message);
-    LogState& state = State();
-    std::lock_guard lock(state.lock);
     const QString record =
         FormatLogTime(static_cast<std::int64_t>(std::time(nullptr))) + u' ' + message + u'\n';
-    if (state.folderUsable)
-        AppendToPrivateFile(state.file, record.toUtf8()); // a failed write loses the record, silently
-    if (show && state.listHook)
-        state.listHook(record);
+    if (state->folderUsable)
+        AppendToPrivateFile(state->file, record.toUtf8()); // a failed write loses the record, silently
+    if (show && state->listHook)
+        state->listHook(record);
 }
 
 } // namespace
 
 void InitLog() {
-    std::call_once(g_initOnce, [] {
+    LockedState state;
+    if (state->file.isEmpty()) {
         g_strDataDir = DataFolderPath(QStringLiteral("quorvane"));
         g_strLogFile = g_strDataDir + QStringLiteral("/log");
-        State().file = g_strLogFile;
-        State().folderUsable = EnsurePrivateFolder(g_strDataDir);
-        g_initialised.store(true, std::memory_order_release);
-    });
+        state->folderUsable = EnsurePrivateFolder(g_strDataDir);
+        state->file = g_strLogFile; // last: records are accepted from here on
+    }
 }
 
 void WriteLog(QString message) {
@@ -81,7 +90,6 @@
 }
 
 void SetLogListHook(std::function<void(const QString& record)> hook) {
-    LogState& state = State();
-    std::lock_guard lock(state.lock);
-    state.listHook = std::move(hook);
+    LockedState state;
+    state->listHook = std::move(hook);
 }
